The completion benchmark prints how long "(" and the next letter take, but a run that gets through its measurements ends with status 0 however slow those two keys were. A script that wants to catch a slowdown has to parse the output and compare the numbers itself. Let the caller give an optional limit in milliseconds after the number of routines. When the median of either key is above it, the run should still print its figures, name the slow key on stderr and end with status 2. A limit that is not a positive number should be refused before measuring. Runs without a limit stay as they are.

The benchmark ends by printing its medians with `std::printf` and then returns 0 unconditionally. The two figures a user feels while typing, `open_paren_ms` and `refresh_ms`, therefore have no influence on the result of the program. The argument line reads `argv[1]` as the number of routines and looks at nothing after it, so there is no way to tell the program what is too slow. Anyone who wants to use it as a check has to pick the values out of the key=value text and compare them in a script.

I add an optional second argument, `LIMIT_MS`, and hold both key medians against it. A fixed limit in the source would be wrong, because the right value depends on the machine and on how many routines the unit has, and both are known to the caller. One limit for both keys is enough, since each is one keystroke that the user waits for. The parse and the timer ticks stay outside the limit: they are different kinds of work, and a number that suits a keystroke would say nothing useful about a parse of 30000 routines. The usage comment says which figures count.

I compare the medians and not the slowest single run. The medians are what the program prints, so the verdict can be checked against the output, and one disturbed run out of 5 does not fail the whole measurement. A median exactly equal to the limit passes, because the comparison is `AMs <= ALimitMs`. `OpenMs` and `RefreshMs` are computed once and used both for printing and for the comparison, so the two cannot drift apart.

Take a run whose median for "(" is 12.4 ms and for the next letter 3.1 ms, started with the arguments 30000 and 10. Under the present lines the 10 is ignored, the figures are printed and `RunProgram` returns 0. Under the new lines the same figures are printed, stderr gets `open_paren_ms: 12.400 is above the limit of 10.000`, and `RunProgram` returns 2. With a limit of 15, both medians are within it, nothing goes to stderr from the check and the result is 0.

The figures are printed before the check, because a run that fails is exactly the one whose numbers somebody wants to read. Both keys are checked before the decision, with no short circuit, so one run names both when both are too slow. The message shows three decimals where the output shows two, which makes a narrow miss easier to understand. I use 2 for a key that is too slow and leave 1 for a run that could not be completed, so a script can tell the two apart. `main` probably hands the value of `RunProgram` on as the exit status; that should be confirmed for the value 2.

The limit has to be read carefully. `std::atoi`, as used for the routines, turns a typing error into 0 and cuts 2.5 down to 2, and a limit that silently vanishes would make the check pass for the wrong reason. `strtod` follows the C locale settings, which `QApplication` may take from the environment, so a decimal point could be misread. `QString::toDouble` always expects a point and reports failure, so `ReadLimit` uses it and returns 0 for anything that is not a number above 0. That includes "abc", "0", "-5" and "nan".

A refused limit ends the run with 1 right after the arguments are read, before the large unit is written. This is the one thing an existing caller could notice: a second argument that was ignored until now must be a valid limit. Without a second argument `LimitMs` is 0, the check is skipped and the result is 0 as before. The format string on stdout keeps its keys and their order in every case.

A test should not depend on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with both keys named on stderr and the figures still on stdout. The argument "abc" should give 1 and print no figures, and a run with the routine count alone should still end with 0.

@@ -2,7 +2,11 @@
 // routine the engine does not know ("Length") lists every name in scope. The
 // time of that "(" and of the next letter (the list refreshed), and of a parse
 // timer tick while the text stays unchanged.
-//   completion_glue_bench [ROUTINES]   (default 30000)
+//   completion_glue_bench [ROUTINES [LIMIT_MS]]   (default 30000, no limit)
+// With LIMIT_MS the medians of the two keys, open_paren_ms and refresh_ms, are
+// held against it once everything is printed: the exit status is 2 when one of
+// them is above it, and the key is named on stderr. The parse and the timer
+// ticks have no limit. Any other failure gives 1.
 // Run under QT_QPA_PLATFORM=offscreen; settings go to a temporary home.
 // Printed as key=value (ms, medians of 5).
 #include <QApplication>
@@ -48,6 +52,21 @@
   return T.nsecsElapsed() / 1e6;
 }
 
+// The limit given on the command line, in ms; 0 when AText is not a number above 0.
+double ReadLimit(const char* AText) {
+  bool Ok = false;
+  // Unlike strtod, this reads a decimal point whatever the locale is.
+  const double Value = QString::fromLocal8Bit(AText).toDouble(&Ok);
+  return Ok && Value > 0 ? Value : 0;
+}
+
+// Whether the median printed as AKey keeps to the limit; named on stderr when not.
+bool WithinLimit(const char* AKey, double AMs, double ALimitMs) {
+  if (AMs <= ALimitMs) return true;
+  std::fprintf(stderr, "%s: %.3f is above the limit of %.3f\n", AKey, AMs, ALimitMs);
+  return false;
+}
+
 }  // namespace
 
 static int RunProgram(int argc, char** argv) {
@@ -55,6 +74,11 @@
   qputenv("HOME", Home.path().toUtf8());
   QApplication App(argc, argv);
   const int N = argc > 1 ? std::atoi(argv[1]) : 30000;
+  const double LimitMs = argc > 2 ? ReadLimit(argv[2]) : 0;  // 0: no limit
+  if (argc > 2 && LimitMs <= 0) {
+    std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+    return 1;
+  }
   QTemporaryDir Dir;
   const QString Name = Dir.filePath(QStringLiteral("BigUnit.pas"));
   {
@@ -115,11 +139,19 @@
     Refresh.push_back(TimedKey(Memo, 'R', QStringLiteral("R")));
     TimedKey(Memo, Qt::Key_Escape, {});
   }
+  const double OpenMs = Median(Open);
+  const double RefreshMs = Median(Refresh);
   std::printf(
       "routines=%d\nfile_bytes=%lld\nparse_ms=%.0f\nunchanged_tick_ms=%.3f\nsame_text_tick_ms=%.2f\n"
       "list_items=%d\nopen_paren_ms=%.2f\nrefresh_ms=%.2f\n",
       N, static_cast<long long>(QFile(Name).size()), ParseMs, Median(Tick), Median(SameText), Items,
-      Median(Open), Median(Refresh));
+      OpenMs, RefreshMs);
+  if (LimitMs > 0) {
+    // Both are checked before the verdict, so that one run names both slow keys.
+    const bool OpenOk = WithinLimit("open_paren_ms", OpenMs, LimitMs);
+    const bool RefreshOk = WithinLimit("refresh_ms", RefreshMs, LimitMs);
+    if (!OpenOk || !RefreshOk) return 2;
+  }
   return 0;
 }
 
